The shortened-path tests check most name lists at a single room, so a line that is wrong one character either side of that room goes unnoticed. Nothing checks a room that the topmost and lowest names fill exactly, and the table loop for cutting one name checks the UTF-16 result only for its length and for surviving re-encoding, not for its text. Please extend the tests so that they pin what is shown as the room shrinks, one character at a time, for paths and for single names, in both encodings. Existing checks must stay.

ShortPath makes a decision at each room: the whole path, or the topmost name, a gap and some of the lowest names. Mistakes in such code usually sit at the boundary where one more name starts to fit. The tests touch few of those boundaries. The table shows "Model/Pkg/Diagram" whole at 17 and with a gap at 16, and it shows the six-name path ending in Own at 16.

At room 16 both gapped lines are 15 characters long, so each has one character to spare. An implementation that wrongly wanted a spare character after the two end names would still pass those two rows. The deep path at room 40 does fill its line exactly: "Model/", the ellipsis and "/" make 8, three names with their slashes make 21, and DeepDiagram makes 11. That pins the bound for the lower names from one side only.

The UTF-16 cut has a different gap. In the table loop, the UTF-8 result is compared with c.cut, but the wide result is only checked for at most c.maxChars characters and for a round trip through UTF-8. An empty string satisfies both checks. So does a cut with its halves swapped, such as "ab", an ellipsis and "efg" for "abcdefg" at 6. The check on pairs does compare exact wide text, but for one input at one length.

I want two layers of checks. A few literal rows state boundary results that a reader can verify by counting, and sweeps cover the rooms in between. Literal rows alone would need dozens of near-identical lines. A sweep alone would rest on a computed expectation that nobody has confirmed by hand.

For the path sweep, a test helper, LongestFit, computes the expected line from what the ShortPath header promises. It joins the names and returns them if they fit. Otherwise it starts from the topmost name, the gap and the lowest name, and adds names upward until one does not fit. It builds plain strings with no incremental state, so it is unlikely to share a mistake with a class that receives one name at a time and cuts each as it comes.

The sweep starts at the room that just holds the topmost name, the lowest name and the three characters of the gap. Below that, the names themselves are cut, and the header only says that the topmost takes at most a quarter. An exact expectation there would have me guess how the shares are divided, so I leave those rooms out of the sweep. The upper end is 30, which is past the longest of the four paths at 27 characters, so each path is also seen whole.

Take Model, A, B, C, D, Own. At 11 and 12 the line is Model, the gap and Own. At 13 and 14 it gains D, at 15 and 16 it gains C, and at 17 the whole path appears. The present table looks only at 16 for this list. The new row at 14 expects "Model/…/D/Own", because adding C would need 15 characters, and the sweep covers the remaining rooms.

One further case concerns which names may follow the gap. With Model, X, LongMiddle, B, Own in a room of 16, Model, the gap, B and Own take 13 characters. LongMiddle would bring that to 24, so it is left out. X alone would still fit at 15, but showing X directly before B would misstate the path. The expected line therefore stops at B, and the helper breaks at the first name that does not fit for the same reason.

For the cut of one name I check the lengths from 1 to 6 on a text of seven characters, plus the uncut text at 7. The characters take one to four bytes in UTF-8, and one of them is a surrogate pair in UTF-16. The start takes maxChars / 2 characters, the ellipsis takes one and the end takes the rest. At 6 that gives three and two, at 3 it gives one and one, at 2 it gives one and none, and at 1 only the ellipsis remains. This agrees with the pairs check, which keeps two characters at the start and one at the end for a length of 4.

Each of those lengths is compared in both encodings, with the wide expectation converted from the UTF-8 one. The table loop gets the same comparison through c.cut. Malformed bytes are safe there: TextConv decodes them to U+FFFD one byte at a time and CutMiddle counts each as one character, so cutting before or after decoding keeps the same characters. The existing length and round-trip checks stay beside it.

The deep path gets three more rooms, because its names are cheap to shorten again once the vector exists. At 39 the third name no longer fits, which leaves L99998 and L99999 in a line of 33. At 26 the line with L99999 fits exactly, and at 25 only Model, the gap and DeepDiagram remain. Together with the check at 40, this covers both sides of two boundaries at a depth where most names have been discarded on the way up.

All of these expectations follow from the documented behaviour of ShortPath and CutMiddle, so the program should need no change. I still have to check that by running the tests. The sweeps print the room or length on failure, and the compared strings already identify the path, so a failure should point straight at the boundary that moved.

@@ -29,6 +29,27 @@
     return Utf16ToUtf8(wide.c_str(), int(wide.size())) == text;
 }
 
+// The line for three or more ASCII names in a room that holds at least the
+// topmost and the lowest beside the gap: the whole path if it fits, else the
+// longest run of lowest names that fits after the topmost and the gap.
+std::string LongestFit(const std::vector<std::string>& topDown, int room)
+{
+    std::string whole = topDown.front();
+    for (size_t i = 1; i < topDown.size(); ++i)
+        whole += "/" + topDown[i];
+    if (int(whole.size()) <= room)
+        return whole;
+    const int startChars = int(topDown.front().size()) + 3;  // the name and "/.../", its dots one character
+    std::string tail = topDown.back();
+    for (size_t i = topDown.size() - 2; i > 0; --i) {
+        const std::string longer = topDown[i] + "/" + tail;
+        if (startChars + int(longer.size()) > room)
+            break;
+        tail = longer;
+    }
+    return topDown.front() + "/" + kDots + "/" + tail;
+}
+
 TEST(ShortPath, ShowsAPathOnOneLineOfTheRoom)
 {
     const std::string a40(40, 'a'), b40(40, 'b'), z40(40, 'z');
@@ -44,6 +65,10 @@
         { "one over keeps the ends", { "Model", "Pkg", "Diagram" }, 16, "Model/" + kDots + "/Diagram" },
         { "the lowest names that fit follow the gap", { "Model", "A", "B", "C", "D", "Own" }, 16,
           "Model/" + kDots + "/C/D/Own" },
+        { "the ends alone fill the room", { "Model", "Pkg", "Diagram" }, 15, "Model/" + kDots + "/Diagram" },
+        { "one short of a further name", { "Model", "A", "B", "C", "D", "Own" }, 14, "Model/" + kDots + "/D/Own" },
+        { "no name from above one that does not fit", { "Model", "X", "LongMiddle", "B", "Own" }, 16,
+          "Model/" + kDots + "/B/Own" },
         { "two names share the room", { "Model", a40 }, 20, "Model/" + std::string(7, 'a') + kDots + std::string(6, 'a') },
         { "a long topmost name takes a quarter", { a40, "P", b40 }, 20,
           "aa" + kDots + "aa/" + kDots + "/" + std::string(6, 'b') + kDots + std::string(5, 'b') },
@@ -62,6 +87,26 @@
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_LE(CountChars(shown, c.room + 1), c.room) << c.what;
         EXPECT_TRUE(WholeCharacters(shown)) << c.what;
+    }
+}
+
+// Room by room, from the one that just holds the two ends and the gap to
+// more than the whole path: a further name shows as soon as it fits.
+TEST(ShortPath, EachRoomShowsTheMostNamesThatFit)
+{
+    const std::vector<std::string> paths[] = {
+        { "Model", "Pkg", "Diagram" },
+        { "Model", "A", "B", "C", "D", "Own" },
+        { "Model", "X", "LongMiddle", "B", "Own" },
+        { "M", "Package", "P", "Class", "Operation" },
+    };
+    for (const std::vector<std::string>& names : paths) {
+        const int tightest = int(names.front().size() + names.back().size()) + 3;
+        for (int room = tightest; room <= 30; ++room) {
+            const std::string shown = Shorten(names, room);
+            EXPECT_EQ(shown, LongestFit(names, room)) << "room " << room;
+            EXPECT_LE(CountChars(shown, room + 1), room) << "room " << room;
+        }
     }
 }
 
@@ -85,11 +130,35 @@
         EXPECT_EQ(CutMiddle(c.text, c.maxChars), c.cut) << c.text;
         const std::u16string wide = Utf8ToUtf16(c.text.c_str(), int(c.text.size()));
         const std::u16string cut = CutMiddle(wide, c.maxChars);
+        EXPECT_EQ(cut, Utf8ToUtf16(c.cut.c_str(), int(c.cut.size()))) << c.text;
         EXPECT_LE(CountChars(cut, c.maxChars + 1), c.maxChars) << c.text;
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(cut.c_str(), int(cut.size())).c_str()), cut) << c.text;
     }
     const std::u16string pairs = u"\U0001D11E\U0001D11E\U0001D11E\U0001D11E\U0001D11E";
     EXPECT_EQ(CutMiddle(pairs, 4), u"\U0001D11E\U0001D11E\u2026\U0001D11E");
+}
+
+// Characters of one to four bytes, cut to each length: the start takes half
+// of it, rounded down, the ellipsis one character and the end the rest.
+TEST(ShortPath, CutMiddleSharesEachLengthBetweenStartAndEnd)
+{
+    const std::vector<std::string> chars{ "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "b", "\xC3\xA9", "c" };
+    const int count = int(chars.size());
+    std::string text;
+    for (const std::string& character : chars)
+        text += character;
+    EXPECT_EQ(CutMiddle(text, count), text);
+    for (int maxChars = 1; maxChars < count; ++maxChars) {
+        const int start = maxChars / 2, end = maxChars - 1 - start;
+        std::string cut;
+        for (int i = 0; i < start; ++i)
+            cut += chars[size_t(i)];
+        cut += kDots;
+        for (int i = count - end; i < count; ++i)
+            cut += chars[size_t(i)];
+        EXPECT_EQ(CutMiddle(text, maxChars), cut) << maxChars;
+        EXPECT_EQ(CutMiddle(Utf8ToUtf16(text.c_str()), maxChars), Utf8ToUtf16(cut.c_str())) << maxChars;
+    }
 }
 
 // A name of a megabyte and 100,000 names: the line is as long as a short
@@ -101,6 +170,9 @@
         names.push_back("L" + std::to_string(level));
     names.push_back("DeepDiagram");
     EXPECT_EQ(Shorten(names, 40), "Model/" + kDots + "/L99997/L99998/L99999/DeepDiagram");
+    EXPECT_EQ(Shorten(names, 39), "Model/" + kDots + "/L99998/L99999/DeepDiagram");
+    EXPECT_EQ(Shorten(names, 26), "Model/" + kDots + "/L99999/DeepDiagram");
+    EXPECT_EQ(Shorten(names, 25), "Model/" + kDots + "/DeepDiagram");
 
     const std::string euro = "\xE2\x82\xAC";
     std::string huge;
